The main view tests should follow the player's options from one game into the next. Today a game started without option words is checked only for the blended drawing setting. The sound volumes and free will are checked only with the words on the command line, although the comment there also promises the stored values at start-up. Please check that shadows, free will, quick tips and the effects and voice volumes are saved and used by the next game. A setting changed on the options panel should win over the command line. A lost setting would otherwise go unnoticed.

The comment at the top of the tests says that an option changed on the options panel is kept in the neighbourhood's `options.iff` when the game quits. Keeping a value matters to a player only if the next game starts with it. The test of the blended drawing box does check that: it runs a second game that prints `aa` and expects the new value. The option tests after it are less complete, and that is the gap I want to close.

The clearest case is the test of the sound and the simulator. Its first game is started with `-soundfx 3`, `-soundvox 6` and `-freewill off`, and its second with `-freewill on`. Both values of free will therefore come from the command line. If start-up read the file but did not pass its values to the sound player and the simulator, both expectations would still hold, because the words would cover the fault.

The fix there is a game that has the same two print commands and no option words. The first game prints `state volumes 3 8 6` and `state freewill 0`, where 8 is the music step that a fresh `cOptionsMgr` holds. Under the present lines nothing asks what a following game without words prints. Under the new lines that game must print exactly the same two lines, and those values can only come from the stored options, since 3 and 6 are not the default steps.

The existing game with `-freewill on` then becomes useful for a second question: whether changing one option disturbs the others. A last game without words must print volumes 3, 8 and 6 again, but `state freewill 1`. If saving wrote only the option named last and put the rest back to defaults, the volumes would come back as 8, 8 and 8, and the check would show it.

The test of the command-line words loads the file and looks at the web export flag and at effects volume step 3. It also starts its game with `-shadows on` but does not look for shadows in the file. I add that check and a further game without words, which must print the same lines as the first. That is a small addition, but it still cannot tell a stored value from a default for two of the three options, because a fresh record already has the export off and the shadows on.

So I also want a test whose values cannot all be defaults. It plays two rounds. The first turns shadows, free will and quick tips on and sets the volumes to 3 and 6; the second turns the three switches off and sets the volumes to 9 and 1. Whatever the default of a switch is, one of the two rounds differs from it. The second round also starts from a file that holds the opposite values, so it covers replacing a stored value as well as storing a first one.

Each round compares three things: the lines the game prints, the values in the file, and the lines of the next game without words. In the second round, for example, the game prints `state option shadows 0` and `state option soundfx 9`, the file must hold the same values, and so must the next game. Keeping the three checks apart makes a failure easy to place. A wrong first output points to the reading of the words, a wrong file to saving, and a wrong next game to loading.

The panel has a question of its own: what wins when the player starts the game with a word and then presses the box? I start a game with `-aa on`, expect `state option aa 1`, press `optaa`, and expect `state option aa 0`. The file and the next game must then both say 0. The opposite case starts with `off` and ends with 1. A save that took the command-line value again would pass the existing blended drawing test, which does not set `aa` by a word.

In that existing test I also press the box once more in a third game. The value must go back to what it was before the first press, in the printed line and in the file. This pins down that a stored change can be taken back, and it needs no assumption about which value a new player starts with, because the test already keeps that value in `was`.

The number of games in one test matters here, because the run count goes up with each game and the fifth run asks about quick tips. That is why the table tests have two cases of two games each and the longer tests stop at four. No new sequence reaches the fifth run by accident, so the expected output needs no allowance for a message box.

The fifth run has its own test, where the box is answered with yes and the game prints `state option quicktips 0`. I add that the file then holds a run count of 5 and quick tips off. The sixth game in that test is started with `-quicktips on`, so today its printed 1 says nothing about whether the player's answer was stored. Reading the file between the two games answers that without another game that would shift the count.

The test of runs past the fifth compares `after` with the record `options` that the test itself saved, and expects the blended setting to differ. I expect the saved run count to be one higher than in that record, because a game that changes nothing leaves the file alone and so leaves the count alone too. One more game without changes must print the saved blended value and leave the file's bytes as they are, this time for a file that the game wrote itself.

Two small helpers in the fixture keep this readable. `SavedOptions` loads the file into a fresh record, and `SavedLine` gives the line a game would print for an option word with the value from the file. Using `GetWordValue` for the second keeps the word and the value together and lets the file be compared directly with printed output. The existing checks that load the file with `ASSERT_TRUE` stay as they are, since an early stop there is stricter than the helper's `EXPECT_TRUE`.

I considered testing only `cOptionsMgr`, by saving a record and loading it again. That would be faster, but it would miss the steps that matter here: the game applying the words, saving when it quits, and passing stored values to its engines. Another possibility is to go through the full list from `Words()`, but the accepted values differ between words, so I stay with the words whose values are known. The top comment changes too, because the tests now cover options from the command line and their use by the next game.

@@ -1,6 +1,7 @@
 // The main view of the game on a copy of the starter data: an option changed
-// on the options panel is kept in the neighbourhood's options.iff when the
-// game quits, the picture-in-picture inset waits above the control panel and
+// on the options panel or the command line is kept in the neighbourhood's
+// options.iff when the game quits and the next game starts with it, the
+// picture-in-picture inset waits above the control panel and
 // moves down when the panel hides, and two snapshots in one second leave two
 // pictures; a missing ambient colour file is told in a box, and the game
 // goes on.
@@ -41,6 +42,18 @@
         return run;
     }
     std::string Options() const { return (DataRootInUse() / "UserData" / "options.iff").string(); }
+    // The options as the last game left them in the file.
+    tova::cOptionsMgr SavedOptions() const {
+        tova::cOptionsMgr saved;
+        EXPECT_TRUE(saved.Load(Options())) << Options();
+        return saved;
+    }
+    // The line a game prints for the option word, with the value the file holds.
+    std::string SavedLine(const std::string& word) const {
+        int32_t value = -1;
+        EXPECT_TRUE(SavedOptions().GetWordValue(word, value)) << word;
+        return "state option " + word + " " + std::to_string(value) + "\n";
+    }
 };
 
 TEST_F(TovaViewProgram, TheBlendedDrawingBoxOnTheOptionsPanelIsKeptAfterQuitting) {
@@ -59,6 +72,38 @@
     const ProgramRun again = Play("ticks 5\nprint option aa\n");
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out, "state option aa " + nowText + "\n") << "the next game starts with it";
+
+    // One more press takes the change back, in the file too.
+    const ProgramRun back = Play("ticks 20\nkey f5\nticks 5\npress opttab1\nticks 5\npress optaa\nticks 5\n"
+                                 "print option aa\n");
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(back.out, "state option aa " + std::to_string(was) + "\n");
+    EXPECT_EQ(SavedOptions().GetBlended() ? 1 : 0, was);
+}
+
+// The box pressed on the panel wins over the word the same game started with.
+TEST_F(TovaViewProgram, APressOnThePanelOutlastsTheWordOnTheCommandLine) {
+    struct Case {
+        const char* word;
+        int32_t started, pressed;
+    } cases[] = {
+        {"on", 1, 0},
+        {"off", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string started = "state option aa " + std::to_string(c.started) + "\n";
+        const std::string pressed = "state option aa " + std::to_string(c.pressed) + "\n";
+        const ProgramRun run = Play("ticks 20\nprint option aa\nkey f5\nticks 5\npress opttab1\nticks 5\n"
+                                    "press optaa\nticks 5\nprint option aa\n",
+                                    {"-house:1", "-aa", c.word});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, started + pressed);
+        EXPECT_EQ(SavedLine("aa"), pressed) << "the file holds the press, not the word";
+        const ProgramRun next = Play("ticks 5\nprint option aa\n");
+        ASSERT_EQ(next.code, 0) << next.err;
+        EXPECT_EQ(next.out, pressed) << "the next game starts with the press";
+    }
 }
 
 TEST_F(TovaViewProgram, OptionWordsOnTheCommandLineReachTheOptionsAndTheirFile) {
@@ -70,6 +115,42 @@
     ASSERT_TRUE(saved.Load(Options()));
     EXPECT_FALSE(saved.GetExportHtml());
     EXPECT_EQ(saved.GetVolume(0), 3);
+    EXPECT_TRUE(saved.GetShadows());
+    const ProgramRun again = Play("ticks 5\nprint option exporthtml\nprint option shadows\nprint option soundfx\n");
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, run.out) << "the next game needs no words";
+}
+
+// What a game ran with is what the file holds and what the next game, started
+// without the words, runs with. The second round turns every switch of the
+// first over, so no default passes both.
+TEST_F(TovaViewProgram, TheSavedOptionsAreTheOnesTheGameRanWith) {
+    struct Round {
+        const char* word;
+        int32_t flag, effects, voice;
+    } rounds[] = {
+        {"on", 1, 3, 6},
+        {"off", 0, 9, 1},
+    };
+    const std::string script = "ticks 5\nprint option shadows\nprint option freewill\nprint option quicktips\n"
+                               "print option soundfx\nprint option soundvox\n";
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.word);
+        const std::string flag = std::to_string(r.flag);
+        const std::string effects = std::to_string(r.effects), voice = std::to_string(r.voice);
+        const ProgramRun run = Play(script, {"-house:1", "-shadows", r.word, "-freewill", r.word, "-quicktips", r.word,
+                                             "-soundfx", effects, "-soundvox", voice});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "state option shadows " + flag + "\nstate option freewill " + flag +
+                               "\nstate option quicktips " + flag + "\nstate option soundfx " + effects +
+                               "\nstate option soundvox " + voice + "\n");
+        std::string held;
+        for (const char* word : {"shadows", "freewill", "quicktips", "soundfx", "soundvox"}) held += SavedLine(word);
+        EXPECT_EQ(held, run.out) << "the file holds what the game ran with";
+        const ProgramRun next = Play(script);
+        ASSERT_EQ(next.code, 0) << next.err;
+        EXPECT_EQ(next.out, run.out) << "the next game starts with the stored options";
+    }
 }
 
 // The options reach the engines they set, the stored ones at start-up and
@@ -80,9 +161,17 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string musicStep = std::to_string(tova::cOptionsMgr().GetVolume(1));
     EXPECT_EQ(run.out, "state volumes 3 " + musicStep + " 6\nstate freewill 0\n");
+    // Without the words the stored values reach the same engines.
+    const ProgramRun stored = Play("ticks 5\nprint volumes\nprint freewill\n");
+    ASSERT_EQ(stored.code, 0) << stored.err;
+    EXPECT_EQ(stored.out, run.out) << "the stored options are passed on at start-up";
     const ProgramRun again = Play("ticks 5\nprint freewill\n", {"-house:1", "-freewill", "on"});
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out, "state freewill 1\n");
+    // The one changed option leaves the others as they were stored.
+    const ProgramRun kept = Play("ticks 5\nprint volumes\nprint freewill\n");
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(kept.out, "state volumes 3 " + musicStep + " 6\nstate freewill 1\n");
 }
 
 TEST_F(TovaViewProgram, PastTheFifthRunOnlyAChangedSettingRewritesTheOptions) {
@@ -100,6 +189,14 @@
     tova::cOptionsMgr after;
     ASSERT_TRUE(after.Load(Options()));
     EXPECT_NE(after.GetBlended(), options.GetBlended()) << "a changed setting is saved";
+    // The game that changed nothing left its run out of the file.
+    EXPECT_EQ(after.GetRunCount(), options.GetRunCount() + 1);
+    // The next game starts with the change and leaves the file alone again.
+    const std::string written = tova_test::ReadBytes(Options());
+    const ProgramRun next = Play("ticks 5\nprint option aa\n");
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.out, std::string("state option aa ") + (after.GetBlended() ? "1" : "0") + "\n");
+    EXPECT_EQ(tova_test::ReadBytes(Options()), written) << "nothing changed since: the file stays";
 }
 
 TEST_F(TovaViewProgram, TheInsetWaitsAboveThePanelAndMovesDownWhenItHides) {
@@ -124,6 +221,9 @@
     ASSERT_EQ(fifth.code, 0) << fifth.err;
     EXPECT_EQ(fifth.out, "box \"Quick tips describe the buttons as the pointer rests on them. Turn quick tips off?\" "
                          "\"Quick Tips\"\nstate lot 1\nstate option quicktips 0\n");
+    const tova::cOptionsMgr answered = SavedOptions();
+    EXPECT_EQ(answered.GetRunCount(), 5);
+    EXPECT_FALSE(answered.GetQuickTips()) << "the answer is stored for the next game";
     const ProgramRun sixth = Play(script, {"-quicktips", "on"});
     ASSERT_EQ(sixth.code, 0) << sixth.err;
     EXPECT_EQ(sixth.out, "state lot 1\nstate option quicktips 1\n") << "only the fifth run asks";
